A wall in the camera's way turns see-through only by the first mesh renderer on the object that carries the collider. Meshes on its child objects stay solid, and a wall drawn entirely by children hides the worker and is not reported as see-through. The meshes a wall has when it comes into the way should turn see-through together and get their own materials back afterwards, or as soon as they are taken off the wall. Nested walls, the worker and KeptInSight icons under a wall must not fade with it. SeeThroughWalls should still name each wall once.

MarkInTheWay receives the object whose collider a sight line crossed, and asks that object alone for a MeshRenderer. If there is one, its shared material is remembered in a SeeThrough entry and replaced by TransparentMaterial. If there is none, the function returns and nothing is recorded. So the code assumes that a wall is one object with its collider and its single mesh side by side.

That assumption fails in two ways. A wall with a mesh of its own and a coping or a door as child objects turns see-through only in part, and the child still covers the worker. A wall whose collider sits on an empty parent, with the meshes below it, does not turn see-through at all. In that case walls_ gets no entry, so isRaycastHit stays false and SeeThroughWall returns null, although the sight line did hit the wall.

Take an object Gate with a box collider, no renderer, and two children, PostA and PostB, each with a mesh. Under the present lines GetComponent returns null for Gate, both posts keep their materials, and SeeThroughWalls is empty. Under the new lines both posts receive TransparentMaterial, walls_ holds two entries whose lastHit is Gate, SeeThroughWall returns Gate, and SeeThroughWalls returns a list with Gate in it once.

The second example is a wall with its own mesh and one child mesh. Today it gives one entry, and the child stays solid. With the change it gives two entries, the wall's own renderer first and the child's after it. A wall that is one object with one mesh still gives exactly one entry with the same contents as before, so the callers that check SeeThroughWall by name for such a wall get the same answer.

I keep the SeeThrough struct as it is and store one entry per renderer, with lastHit naming the wall in each of them. The alternative is an entry per wall that holds a list of renderers and materials. That would change the class declaration, and it would allocate a list each time a wall comes into the way. One entry per renderer also leaves Restore correct without any change, because it already handles one renderer and one material.

The search below the wall cannot simply be GetComponentsInChildren, because not everything under a wall belongs to it. A child that has a solid collider of its own on a CamOcclusion layer is a wall that the sight lines find separately, so it should turn see-through only when it is itself in the way. IsWall decides this from the layer, InWorld and IsTrigger. Linecast ignores triggers by default and cannot hit a collider outside the physics world, so a child with only such colliders stays a part of its parent wall.

Two other kinds of children are left out. The target must not fade because it happens to be parented under something in the way, since showing it is the purpose of the component. The same holds for a KeptInSight object, which marks an icon the player must see. These exclusions apply to children only. The object that was hit always contributes its own renderers, as it does now.

Each renderer must have at most one entry. If a part is reparented from one wall to another while it is see-through, its shared material at that moment is TransparentMaterial. Recording it a second time would store TransparentMaterial as its own material, and a later Restore could leave it see-through for good. So before recording a renderer I look for it among the existing entries and skip it if it is already there.

Marking has to change with this. The present loop sets hit on the first entry that matches the wall and returns. With several entries per wall that would leave the others with hit false, so they would be restored at the end of the same frame, and only one part would stay see-through. The loop must therefore mark every entry of the wall, and return afterwards if it found any.

Parts can also leave a wall while it is still in the way, for instance an item lifted off a rack. With the present condition, which looks only at hit and lastHit, such a part would stay see-through for as long as the old wall is crossed. I extend the condition with IsPartOf, which walks up the parents from the renderer's transform. The same test decides both what is restored and what is erased, so I write it once as the lambda cleared. The two uses then cannot drift apart.

An entry whose renderer has been destroyed while its wall still stands in the way is kept, as it is now, because the new part of the condition applies only to a live renderer. If the wall itself is destroyed, lastHit reads as empty, the entry is restored and dropped, and IsPartOf is never reached with an empty reference. A part that was moved elsewhere before its wall was destroyed therefore also gets its material back.

SeeThroughWalls would now repeat a wall once per part if it stayed as it is. All entries of a wall are pushed in a single call of MarkInTheWay, and erase_if preserves order, so they are always neighbours in walls_. Comparing with the last wall in the output is enough to name each wall once, with no search through the list.

OnStart reserves room for kMaxWallsPerLine * 2 entries, which no longer suits one entry per renderer. The function already counts the renderers of the loaded scenes, switched off ones included. Since no renderer has two entries, that count is enough for everything that exists at that time. The walk over a wall's tree needs no list of its own, so marking a wall does not allocate either. A wall without any mesh is walked again at each hit, because nothing is recorded for it. I accept that cost, as such trees are probably small.

A test should build the Gate case and check that both posts carry the transparent material, that SeeThroughWalls has one element, and that each post gets its own, different material back when the camera moves away. Further cases should keep a child with its own solid collider on a wall layer unchanged when only the parent is crossed, and do the same for a KeptInSight child. One more should reparent a post while the wall is still in the way and expect its material back after that frame's late update.

@@ -6,8 +6,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 using platform::Vec3;
 
@@ -16,23 +18,65 @@
 constexpr int kMaxWallsPerLine = 4;
 /// How far past a wall's surface the next cast along the line starts.
 constexpr float kStepPast = 0.01f;
+
+/// Whether sight lines find this object by itself: it has a solid collider in the physics world, on
+/// a layer of `mask`.
+bool IsWall(const platform::GameObject& object, platform::LayerMask mask) {
+  if (!(mask & platform::LayerBit(object.Layer()))) return false;
+  for (const auto& c : object.Components()) {
+    const auto* collider = dynamic_cast<const platform::Collider*>(c.get());
+    if (collider && collider->InWorld() && !collider->IsTrigger()) return true;
+  }
+  return false;
+}
+
+/// Calls `fn` with every mesh renderer of a wall: those of its own object, then those of its
+/// children, depth first, switched off ones too. Left out, with all below them, are children that are
+/// walls themselves, the target, and points that must be kept in sight.
+template <class Fn>
+void ForEachPart(platform::GameObject& object, platform::LayerMask mask, const platform::Transform* target,
+                 const Fn& fn) {
+  for (const auto& c : object.Components())
+    if (auto* renderer = dynamic_cast<platform::MeshRenderer*>(c.get())) fn(*renderer);
+  for (platform::Transform* child : object.transform().Children()) {
+    platform::GameObject& part = child->gameObject();
+    if (child == target || part.GetComponent<KeptInSight>() || IsWall(part, mask)) continue;
+    ForEachPart(part, mask, target, fn);
+  }
+}
+
+/// Whether `part` is the wall's own transform or lies somewhere below it.
+bool IsPartOf(const platform::Transform& part, const platform::Transform& wall) {
+  for (const platform::Transform* t = &part; t; t = t->Parent())
+    if (t == &wall) return true;
+  return false;
+}
 }  // namespace
 
 void CameraCollision::MarkInTheWay(platform::GameObject& wall) {
+  // A wall has one entry for each of its renderers: all of them are in the way with it.
+  bool known = false;
   for (SeeThrough& w : walls_)
     if (w.lastHit.Get() == &wall) {
       w.hit = true;
-      return;
+      known = true;
     }
-  auto* renderer = wall.GetComponent<platform::MeshRenderer>();
-  if (!renderer) return;
-  SeeThrough w;
-  w.lastHit = &wall;
-  w.WallHitRenderer = renderer;
-  w.StandartMaterial = renderer->SharedMaterial();
-  w.hit = true;
-  renderer->SetSharedMaterial(TransparentMaterial.Get());
-  walls_.push_back(std::move(w));
+  if (known) return;
+  ForEachPart(wall, CamOcclusion, targetTransform.Get(), [&](platform::MeshRenderer& renderer) {
+    // A part that came from another see-through wall wears the transparent material now; the entry it
+    // has there knows its own one.
+    const bool held = std::any_of(walls_.begin(), walls_.end(), [&](const SeeThrough& w) {
+      return w.WallHitRenderer.Get() == &renderer;
+    });
+    if (held) return;
+    SeeThrough w;
+    w.lastHit = &wall;
+    w.WallHitRenderer = &renderer;
+    w.StandartMaterial = renderer.SharedMaterial();
+    w.hit = true;
+    renderer.SetSharedMaterial(TransparentMaterial.Get());
+    walls_.push_back(std::move(w));
+  });
 }
 
 void CameraCollision::CastThrough(const Vec3& start, const Vec3& end) {
@@ -68,7 +112,8 @@
   const auto renderers = static_cast<std::size_t>(engine().CountObjectsOfType<platform::MeshRenderer>(true));
   parts_.reserve(renderers);
   found_.reserve(renderers);
-  walls_.reserve(kMaxWallsPerLine * 2);
+  // See-through walls have one entry per renderer, and no renderer has two.
+  walls_.reserve(renderers);
 }
 
 // Late, after every frame update (the camera has moved for this frame).
@@ -111,10 +156,15 @@
       if (view.Sees(at)) CastThrough(transform().Position(), at);
     }
   }
-  // Walls no longer in the way (or gone) get their own material back.
+  // Walls no longer in the way (or gone) get their own materials back, and so does a part that has
+  // been taken off its wall.
+  const auto cleared = [](const SeeThrough& w) {
+    if (!w.hit || !w.lastHit) return true;
+    return w.WallHitRenderer && !IsPartOf(w.WallHitRenderer->transform(), w.lastHit->transform());
+  };
   for (SeeThrough& w : walls_)
-    if (!w.hit || !w.lastHit) Restore(w);
-  std::erase_if(walls_, [](const SeeThrough& w) { return !w.hit || !w.lastHit; });
+    if (cleared(w)) Restore(w);
+  std::erase_if(walls_, cleared);
   isRaycastHit = !walls_.empty();
 }
 
@@ -132,7 +182,10 @@
 
 std::vector<platform::GameObject*> CameraCollision::SeeThroughWalls() const {
   std::vector<platform::GameObject*> out;
-  for (const SeeThrough& w : walls_)
-    if (w.lastHit) out.push_back(w.lastHit.Get());
+  // The entries of one wall lie side by side, so comparing with the last one names each wall once.
+  for (const SeeThrough& w : walls_) {
+    platform::GameObject* wall = w.lastHit.Get();
+    if (wall && (out.empty() || out.back() != wall)) out.push_back(wall);
+  }
   return out;
 }
